The input-error message and the time-limit notes are assembled through intermediate strings that are copied and then thrown away. InputError copies the quoted cell text one extra time, and TimeLimitNote builds its shared middle part separately before copying it into the note. Please build these messages without that redundant copying, and keep every text byte for byte as it is, since both reach the user directly.

The cost here comes from how operator+ treats its operands. In InputError, the prefix is joined to the temporary returned by GridCell, so it has to be inserted at the front, which shifts the cell text and may reallocate. Then std::string(quoted) makes a full copy of the quoted text only so that operator+ accepts it, and that copy is appended and destroyed. In TimeLimitNote, within is a const std::string built from two literals and seconds. Each case then joins its opening to within, and because within is a const lvalue, its contents are copied into a new string. That string may have to grow again when the closing text follows.

None of this sits in an inner loop. pivora-bench asks for a time-limit note for a file whose run ends without a result, and an input error is reported for a faulty cell. I therefore expect a small saving and do not want to pay for it with awkward code. All the pieces are known before the first byte is written, so the natural fix is to add up their lengths, reserve once and append. A small static function, Joined, does this for a list of std::string_view parts. Writing reserve and append chains by hand in each of the four cases would repeat the length arithmetic, and a forgotten part there would quietly bring back the regrowth.

Take InputError with a quoted text of 200 bytes. At present those 200 bytes are copied into a temporary and then again into the message. With Joined they are copied once, straight into the reserved result. For TimeLimitEnd::kNoResult with seconds holding "1.5", the present code first builds a 42-byte within and then copies it behind the 24-byte opening. The new code reserves 66 bytes and appends four parts. Both versions give "Hinweis: die Lösung kam in der Zeitgrenze von 1.5 s nicht zu Ende".

The lifetime of the views is the point to be careful about. The string from GridCell is a temporary inside the braced list, but it lives until the end of the full expression, so its view is still valid while Joined runs, and Joined returns an owning std::string. In TimeLimitNote, seconds is a local that outlives each call, and the two halves around it become constexpr views of literals. InputError still goes through GridCell, so the wording of a cell keeps a single source, at the price of that one intermediate string. The <string> header is required to provide std::initializer_list, so no further include is needed.

A value of end outside the four enumerators still falls out of the switch to the empty result; it merely no longer builds within first. Signatures stay the same, so callers are unaffected. A test should compare complete strings: InputError for both grids, with an empty and a long quoted text, and all four TimeLimitEnd values with a whole and a fractional number of seconds. The spaces on either side of the seconds deserve particular attention, because they now belong to two separate constants.

@@ -175,9 +175,20 @@
          ", Zelle (" + std::to_string(column) + ", " + std::to_string(row) + ")";
 }
 
+// All `parts` in one string. Their lengths are added up first, so the text is allocated at most
+// once and each part is copied only into its final place.
+static std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 // Built on GridCell, so both texts name a cell in the same way.
 std::string InputError(bool inObjectiveGrid, int column, int row, std::string_view quoted) {
-  return "Eingabefehler in " + GridCell(inObjectiveGrid, column, row) + ": " + std::string(quoted);
+  return Joined({"Eingabefehler in ", GridCell(inObjectiveGrid, column, row), ": ", quoted});
 }
 
 const char* const kOutOfMemory = "Der Arbeitsspeicher reicht f\u00fcr diese Rechnung nicht.";
@@ -218,20 +229,21 @@
     decimals.erase(decimals.find_last_not_of('0') + 1);
     seconds += "." + decimals;
   }
-  // The shared middle of all four notes. Each case below adds only what replaced the checked
-  // result.
-  const std::string within = " in der Zeitgrenze von " + seconds + " s nicht zu Ende";
+  // The shared middle of all four notes, in two halves with the seconds between them.
+  constexpr std::string_view kWithin = " in der Zeitgrenze von ";
+  constexpr std::string_view kNotDone = " s nicht zu Ende";
   switch (end) {
     case TimeLimitEnd::kPlainReport:
-      return "Hinweis: die exakte Pr\u00fcfung kam" + within +
-             "; der Bericht ist das ungepr\u00fcfte Ergebnis der 80-Bit-Rechnung";
+      return Joined({"Hinweis: die exakte Pr\u00fcfung kam", kWithin, seconds, kNotDone,
+                     "; der Bericht ist das ungepr\u00fcfte Ergebnis der 80-Bit-Rechnung"});
     case TimeLimitEnd::kPlainFault:
-      return "Hinweis: die exakte Rechnung kam" + within +
-             "; der Gleitkommafehler ist der der 80-Bit-Rechnung";
+      return Joined({"Hinweis: die exakte Rechnung kam", kWithin, seconds, kNotDone,
+                     "; der Gleitkommafehler ist der der 80-Bit-Rechnung"});
     case TimeLimitEnd::kNoResult:
-      return "Hinweis: die L\u00f6sung kam" + within;
+      return Joined({"Hinweis: die L\u00f6sung kam", kWithin, seconds, kNotDone});
     case TimeLimitEnd::kViewsLeftOut:
-      return "Hinweis: die Ansichten kamen" + within + "; der Bericht steht ohne sie";
+      return Joined({"Hinweis: die Ansichten kamen", kWithin, seconds, kNotDone,
+                     "; der Bericht steht ohne sie"});
   }
   // Reached only when `end` holds a value outside the four enumerators; the note is then empty.
   return {};
